The effect unit tests can miss a fault, or report it without saying where it is. The run with moving settings judges only the left channel after the last unit, so a broken right channel passes, and an allocation is reported without the unit that made it. Mono blocks are sent, but nothing checks that the second channel stays untouched. Active units are run only in place. We want each unit held to account by name, on both channels, with mono blocks covered, and active processing through separate input and output blocks shown to match processing in place.

The moving-settings test runs six units in series over the same two buffers for 500 blocks, and then draws two conclusions: the counter is zero and `energy` is finite. Both describe the chain as a whole. If either fails, I know that one of the units misbehaved, but not which one or when. For a chain of this length that leaves most of the diagnosis to be done by hand.

The bigger weakness is that `energy` sums only `left[i] * left[i]`. The right channel gets the same clamp, but nothing reads it first. Suppose a unit writes an infinite sample to `right[10]` in block 0. Today that sample does not enter `energy`, `std::clamp` turns it into 1.0, and the next block starts from a harmless value. The test passes although a unit has produced infinity.

A NaN on the right behaves differently but is missed as well. `std::clamp` compares with NaN, both comparisons are false, and the NaN is returned. It then goes back into the chain in the following block. As long as no unit mixes the right channel into the left one, `energy` stays finite and the test is still green. The per-channel units keep separate state for each channel, so this is a realistic way to miss a fault.

The remedy is to give every unit a small record and to take the measurement right after that unit has run. With the same infinite `right[10]` in block 0, the unit's own energy becomes infinite and its `firstNonFiniteBlock` goes from -1 to 0. The final comparison against `noBlock` then fails under a trace carrying the unit's name. The clamp comes after all the units, so it can no longer hide anything.

I keep energy as the measure instead of switching to a separate finiteness scan. Squares cannot cancel, so one bad sample leaves the sum non-finite for good, and the old condition on the left channel after the last unit is still contained in the last record. Overflow is not a concern: 256000 squares of finite floats add up to less than 1e83, far below the limit of a double.

A non-finite sample usually spreads, so several records may fail together. Units later in the chain receive the bad buffer in the same block, and earlier ones may receive a surviving NaN one block later. That is why the record holds the first block and not just a flag. The lowest block number, and within it the first unit in chain order, points to the culprit.

Allocations need the same attribution. I read `counter.getCount()` immediately before and after `process` and add the difference to the record. The overall count must stay as a check of its own, because the setters run in the same loop outside any unit's measured span. If a setter allocated, every record would show 0 and only the total would reveal it.

The obvious way to name a unit is `SCOPED_TRACE`, which the bypass test already uses. It does not suit the counted loop, because building a trace allocates and the test would then fail on its own account. So the loop only writes plain numbers into records that exist before counting begins. The traces come afterwards, once the total has been copied out of the counter.

The records are built by calling `forEach` once before the counter starts, and their order is therefore the order in which the units run. I prefer this to a fixed array with a hand-written count of six, since a seventh unit would then need two places to agree. The buffer for the right channel's earlier contents is also made up front, and `std::copy` refills it without touching the heap.

Mono blocks are the other gap. Every tenth block describes one channel, yet `io` still holds both pointers, and the units were prepared for stereo. A unit that trusted its prepared channel count over the block's would probably reach `right` in a release build. In block 9 today, such a write is simply clamped and carried on. With the comparison, `right` differs from `rightBefore` and `firstStrayBlock` becomes 9 for that unit.

I compare bytes through `sameBits` for this, because untouched memory should be identical and not merely close. The comparison applies only when `audio` has one channel, as a stereo block is supposed to change the right side. For units that go through `processStereoInPlace` the expectation follows directly from its contract: channel 0 alone is processed in a one-channel block.

The bypass test has a smaller version of the same blind spot. Its active run asserts that the left channel changed and says that one channel is enough. It is enough to show that the unit does something, but a unit that skipped the right channel would pass, and the bypass check on that channel would then mean little. Both channels receive full-scale noise and the same settings, so asking for a change on the right as well is a fair demand.

That active run also goes through `inPlace`, so the copy that `routeInputToOutput` makes ahead of real processing is probably never exercised by an active unit. I cover it with two sets of units that have equal settings and equal preparation. One processes in place and the other reads one pair of buffers and writes another. Because the copy happens first and the same `processBlock` or loop follows, the results should agree bit for bit.

Using two sets matters, because one unit run twice would carry its delay lines and filter state into the second run and give a different answer for good reasons. I use four blocks rather than one, so that state crossing a block boundary is compared too. The outputs start at 9.0, which means a block that was never written cannot pass as a match. No processing code has to change for any of this, since the expectations restate what the units already promise.

@@ -67,6 +67,30 @@
             f ("Equalizer", equalizer);
             f ("PeakLimiterProcessor", limiter);
             f ("VCompressorProcessor", compressor);
+        }
+    };
+
+    /** What one unit did over a run of many blocks. Writing to it never allocates, so it can be
+        filled while allocations are counted. */
+    struct UnitRecord
+    {
+        static constexpr int noBlock = -1;
+
+        const char* name = "";
+        size_t allocations = 0;
+        double energy = 0.0;
+        int firstNonFiniteBlock = noBlock;
+        int firstStrayBlock = noBlock;   ///< first mono block that changed the second channel
+
+        /** Squares cannot cancel each other, so one infinite or NaN sample on either channel
+            leaves the sum non-finite for the rest of the run. */
+        void addOutput (int block, const Signal& left, const Signal& right) noexcept
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+                energy += (double) left[i] * left[i] + (double) right[i] * right[i];
+
+            if (firstNonFiniteBlock == noBlock && ! std::isfinite (energy))
+                firstNonFiniteBlock = block;
         }
     };
 
@@ -121,8 +145,51 @@
         right = inRight;
         inPlace.isBypassed = false;
         unit.process (inPlace);
-        // One changed channel is enough to show that the unit does something.
+        // Both channels are checked: a unit could work on the left one and skip the right.
         EXPECT_FALSE (sameBits (left, inLeft));
+        EXPECT_FALSE (sameBits (right, inRight));
+    });
+}
+
+TEST (EffectUnits, SeparateBlocksGiveTheInPlaceResult)
+{
+    // Two sets with equal settings and equal state, so that only the kind of context differs.
+    Units inPlaceUnits, separateUnits;
+    inPlaceUnits.prepare (stereoSpec (fs, blockSize));
+    separateUnits.prepare (stereoSpec (fs, blockSize));
+
+    // Four blocks, so that state carried from one block to the next is compared as well.
+    const auto inLeft = makeNoise (4 * blockSize, 1.0f, 31), inRight = makeNoise (4 * blockSize, 1.0f, 32);
+    std::vector<Signal> expected;   // left and right of each unit in turn
+
+    inPlaceUnits.forEach ([&] (const char*, auto& unit)
+    {
+        auto left = inLeft, right = inRight;
+        runStereo (unit, left, right, blockSize);
+        expected.push_back (left);
+        expected.push_back (right);
+    });
+
+    size_t next = 0;
+
+    separateUnits.forEach ([&] (const char* name, auto& unit)
+    {
+        SCOPED_TRACE (name);
+        Signal outLeft (inLeft.size(), 9.0f), outRight (inRight.size(), 9.0f);
+        const float* in[] = { inLeft.data(), inRight.data() };
+        float* out[] = { outLeft.data(), outRight.data() };
+        juce::dsp::AudioBlock<const float> inBlock (in, 2, inLeft.size());
+        juce::dsp::AudioBlock<float> outBlock (out, 2, outLeft.size());
+
+        for (size_t start = 0; start < inLeft.size(); start += (size_t) blockSize)
+        {
+            auto inPart = inBlock.getSubBlock (start, (size_t) blockSize);
+            auto outPart = outBlock.getSubBlock (start, (size_t) blockSize);
+            unit.process (juce::dsp::ProcessContextNonReplacing<float> (inPart, outPart));
+        }
+
+        EXPECT_TRUE (sameBits (outLeft, expected[next++]));
+        EXPECT_TRUE (sameBits (outRight, expected[next++]));
     });
 }
 
@@ -133,10 +200,14 @@
 
     auto left = makeNoise (blockSize, 0.9f, 21), right = makeNoise (blockSize, 0.9f, 22);
     float* io[] = { left.data(), right.data() };
-    double energy = 0.0;
-
-    // Counting begins only now, after the units, their preparation and the noise buffers have done
-    // their allocating.
+    auto rightBefore = right;
+
+    // One record per unit, in the order in which forEach visits them.
+    std::vector<UnitRecord> records;
+    units.forEach ([&] (const char* name, auto&) { records.emplace_back().name = name; });
+
+    // Counting begins only now, after the units, their preparation, the buffers and the records
+    // have done their allocating.
     ScopedAllocationCounter counter;
 
     for (int block = 0; block < 500; ++block)
@@ -159,25 +230,47 @@
 
         // The units run in series on the same memory. Blocks 9, 19 and so on carry one channel, so
         // 50 of the 500 rounds send mono to units prepared for stereo.
+        size_t index = 0;
+
         units.forEach ([&] (const char*, auto& unit)
         {
+            // No SCOPED_TRACE in here: it would allocate and be counted.
+            auto& record = records[index++];
+            std::copy (right.begin(), right.end(), rightBefore.begin());
+
+            const auto allocationsBefore = counter.getCount();
             unit.process (juce::dsp::ProcessContextReplacing<float> (audio));
+            record.allocations += counter.getCount() - allocationsBefore;
+            record.addOutput (block, left, right);
+
+            // `io` still holds the right channel's pointer in a mono block, so a unit that went by
+            // its prepared channel count could write there.
+            if (audio.getNumChannels() == 1 && record.firstStrayBlock == UnitRecord::noBlock
+                && ! sameBits (right, rightBefore))
+                record.firstStrayBlock = block;
         });
 
         // Keep the level sane for the next round: the chain would be fed fresh input.
         for (size_t i = 0; i < (size_t) blockSize; ++i)
         {
-            // The energy is taken before the clamp, which would turn an infinite sample into 1 and
-            // hide it.
-            energy += (double) left[i] * left[i];
+            // The records took their energy before this clamp, which would turn an infinite sample
+            // into 1 and hide it.
             left[i] = std::clamp (left[i], -1.0f, 1.0f);
             right[i] = std::clamp (right[i], -1.0f, 1.0f);
         }
     }
 
-    EXPECT_EQ (counter.getCount(), 0u);
-    // Squares cannot cancel each other, so one infinite or NaN sample on the left in any round
-    // leaves the sum non-finite.
-    EXPECT_TRUE (std::isfinite (energy));
-}
-}
+    // Taken before the traces below, which allocate while the counter is still alive. The total
+    // also covers the setters, which belong to no unit's record.
+    const auto totalAllocations = counter.getCount();
+    EXPECT_EQ (totalAllocations, 0u);
+
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record.name);
+        EXPECT_EQ (record.allocations, 0u);
+        EXPECT_EQ (record.firstNonFiniteBlock, UnitRecord::noBlock);
+        EXPECT_EQ (record.firstStrayBlock, UnitRecord::noBlock);
+    }
+}
+}
